A large download checks for free space once, before it opens its file, and then takes the space write by write as the body arrives. A user's quota, another program or a parallel download can therefore still fill the disk midway, after much of the body has been read for nothing. When the answer announces a length of 1 MiB or more, we want the download to claim that space before reading the body, and to report a shortage then, as the same failed write as today. A part left by a failed, cancelled or stopped download must give back the unused space, and resuming must not count space twice.

The free-space check in `prepare` is a question asked once. It compares `attempt.total - start` with what is free, and if the answer is favourable the file is opened and the body is read. Nothing claims that space. Each chunk takes its own share when it is written, so the check is only true for the moment it ran.

Three things can make it false afterwards. Another program can write to the same disk. Another transfer of the same process can pass the same check before either has written much, since `download_many` runs several at once. A quota can be smaller than the free space of the file system, and the check, which asks about the file system, probably does not see it. In each case the write in `receive` fails late and the download ends with a `write_file` error after reading data it cannot keep.

The remedy is to ask the system for the blocks themselves once the file is open. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the file's length. That flag is essential, because the length of the file is what tells a later attempt how many bytes it already has. With `posix_fallocate` or a plain `ftruncate` to the full size, a part cut off early would look complete.

`posix_fallocate` has a second drawback: where the file system cannot reserve, the C library may emulate the reservation by writing to every block. `fallocate` simply fails there. I treat such a failure as "no reservation today" and let the download run as it does now. Only `ENOSPC` and `EDQUOT`, the two values that `failure_kind_of_system_error` maps to `FailureKind::disk_full`, count as a shortage. An interrupted call is repeated.

A shortage found this way is the failure that a later write would have met, so it is reported the same way: `DownloadFailure::write_file`, the system's text and the matching `disk_kind`. I considered `no_space`, but its message names the folder, the need and the free amount, and under a quota that free amount would be misleading. Keeping `write_file` also keeps the meaning of `read_past_disk_errors`: with that option the body is still read, so that a digest mismatch can be reported first, and without it `prepare` returns false and the body is not read.

The reservation comes after `remember_record`. The small resume record then gets its place on the disk before the body claims the rest, and a failed reservation leaves the same state as a failed first write: the file exists, `created_file_` is set, and the record has been dealt with. The cleanup that follows a write error therefore needs no new case.

Reserving creates a duty that does not exist today. A part cut at 3 MB of an 800 MB body would go on holding about 800 MB, although its length says 3 MB. That is poor behaviour for a part kept after a cancel, and it would also confuse the next attempt. So a file that an unsuccessful attempt still has open is closed through a helper that first truncates it to its present length, which frees the blocks past the end without touching the data.

The places that need the helper are those where such a file is let go: the end of an attempt that did not succeed, the failed write in `receive`, the failed reservation itself, and `abandon` and `cancel`, which can stop a download while its body is still arriving. `end_attempt` now closes the file at once. That is safe for the resume, because the kept length is read through the path and not through the descriptor.

I did think about holding the reservation during the wait between two attempts, so that nobody could take the space meanwhile. But an attempt may end without ever opening the file, for instance when the host cannot be reached, and then no descriptor is left through which to release anything. Releasing at the end of each unsuccessful attempt is simpler, and the next attempt checks and reserves again.

One case escapes any release: the program is killed while the body arrives. Take a body of 8,000,000 bytes of which 3,000,000 have arrived, on a file system with 4096-byte blocks. The part then holds 1954 blocks, or 8,003,584 bytes. On resuming, `needed` is 5,000,000, and for a continued part the present check has `replaced` equal to 0, so it would demand 5,000,000 free bytes that the file already owns. The new check counts 8,003,584 minus 3,000,000, that is 5,003,584 bytes, as held and asks for 0 more.

The same accounting serves a part that is about to be replaced. Today its length counts as free. With a leftover reservation its allocated blocks can exceed that length, so I take the larger of the two. For a sparse or compressed file, whose blocks amount to less than its length, the result is still the length, as now. The blocks come from `st_blocks`, which counts units of 512 bytes, and anything but a regular file counts as holding nothing.

For the quota case, take an answer announcing 300,000,000 bytes for a user with 100,000,000 left, on a disk with plenty free. Under the present lines the check probably passes, roughly 100,000,000 bytes are read and written, and then a write fails with `EDQUOT`. Under the new lines `fallocate` fails with `EDQUOT` before the first chunk, and the caller gets the same `write_file` error with `FailureKind::disk_full`. A body of 500,000 bytes is below the 1 MiB threshold and behaves as before, which spares a patch of many small files an extra system call for each. An answer that announces no length has a `total` of 0 and is not reserved either.

There is one consequence for parallel downloads on a nearly full disk. Whole bodies are now claimed as they start, so a later transfer's check sees the space as taken and may refuse at once where it might have squeezed through by luck. I accept that: `space_needed` already plans for several complete files standing beside their old copies, so callers who use it should have allowed for this.

Tests should pin down that the file's length during a large transfer equals the bytes received, not the announced total, and that after a cut or a cancel the next attempt asks for the rest from exactly that length. Where the file system supports reservations, a test can also check that `st_blocks` of a kept part is close to its length, and that a part with blocks allocated past its end resumes. The shortage itself needs a small file system or a quota, so it probably has to be checked outside the ordinary unit tests.

@@ -1,6 +1,7 @@
 #include "net/download_attempts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,57 @@
 // Progress is told at most this often, and at least this often while bytes arrive.
 constexpr std::chrono::milliseconds progress_shortest_gap{100};
 constexpr std::chrono::milliseconds progress_longest_gap{500};
+
+// A body announced at least this long gets its disk space before its first byte is read. A
+// smaller one is written in a moment, and a patch of many small files is spared a system call for
+// each.
+constexpr std::uint64_t reserved_body_size = 1024 * 1024;
+
+// The bytes of disk space a regular file holds past its first `length` bytes: the rest of its last
+// block, and what was reserved for a body that has not arrived. Anything else holds nothing.
+std::uint64_t space_held_past(const struct stat& status, std::uint64_t length) {
+  if (!S_ISREG(status.st_mode)) return 0;
+  // st_blocks counts units of 512 bytes, whatever the file system's own block is.
+  const std::uint64_t held = static_cast<std::uint64_t>(status.st_blocks) * 512;
+  return held > length ? held - length : 0;
+}
+
+// Claims the disk space of a body from `start` to `total`, so that nothing else can take it while
+// the body arrives. The file's length stays what was written, as a resume reads it to know where
+// the part ends. Fails only when the disk or the user's quota cannot hold the body: a file system
+// that cannot reserve space gives it write by write.
+SystemResult<void> reserve_space(const FileDescriptor& file, std::uint64_t start,
+                                 std::uint64_t total) {
+  if (total < reserved_body_size || total <= start) return {};
+  int outcome = 0;
+  do {
+    outcome = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                          static_cast<off_t>(total - start));
+  } while (outcome != 0 && errno == EINTR);
+  if (outcome == 0) return {};
+  const int error_number = errno;
+  if (failure_kind_of_system_error(error_number) == FailureKind::disk_full) {
+    return std::unexpected(error_number);
+  }
+  return {};
+}
+
+// Closes the file of an attempt that did not bring the whole body, and gives back the space
+// reserved past its end: a part that stays for later holds no more than what arrived.
+void close_part(FileDescriptor& file) {
+  struct stat status{};
+  if (file.is_open() && ::fstat(file.get(), &status) == 0) {
+    const std::uint64_t unused =
+        space_held_past(status, static_cast<std::uint64_t>(status.st_size));
+    // Less than a block is only the rest of the last one.
+    if (unused >= static_cast<std::uint64_t>(status.st_blksize)) {
+      // Cutting a file to its own length frees the blocks past it. Should that fail, the part is
+      // still good, and the next check for free space counts those blocks as its own.
+      [[maybe_unused]] const int released = ::ftruncate(file.get(), status.st_size);
+    }
+  }
+  file = FileDescriptor();
+}
 
 std::string lower_case(std::string text) {
   for (char& letter : text) {
@@ -60,7 +112,11 @@
 
 NextStep Download::end_attempt(http::HttpResult<http::Response> response) {
   const AttemptEnd end = judge(std::move(response));
-  if (!attempt_.succeeded) write_unwritten_record();
+  if (!attempt_.succeeded) {
+    // The next attempt checks for free space anew, and must not find it taken by this one.
+    close_part(attempt_.file);
+    write_unwritten_record();
+  }
   if (end == AttemptEnd::finished) {
     if (!attempt_.succeeded && move_to_next_address()) return {};
     error_ = retries_.final_error(std::move(error_), request_.url);
@@ -270,13 +326,16 @@
     return true;
   }
 
-  // Nothing is written when the body cannot fit; a part that is about to be replaced counts as
-  // free.
-  const std::uint64_t replaced = start == 0 ? disk_.regular_file_size(request_.file) : 0;
+  // Nothing is written when the body cannot fit. What the file already holds counts as free: all
+  // of a part that is about to be replaced, and of a continued one the space past its end, which
+  // stays reserved when the program dies while the body arrives.
+  const std::optional<struct stat> present = disk_.status(request_.file);
+  std::uint64_t held = present ? space_held_past(*present, start) : 0;
+  if (start == 0) held = std::max(held, disk_.regular_file_size(request_.file));
   if (attempt.total > start) {
     const std::uint64_t needed = attempt.total - start;
     if (std::optional<std::string> shortfall = check_free_space(
-            request_.file.parent_path(), needed > replaced ? needed - replaced : 0)) {
+            request_.file.parent_path(), needed > held ? needed - held : 0)) {
       attempt.no_space = DownloadError{.failure = DownloadFailure::no_space, .message = *shortfall};
       return false;
     }
@@ -325,6 +384,19 @@
   }
   created_file_ = true;
   remember_record(strong_validator_of(head), start);
+
+  // The check above only looked at the free space; this takes it, after the record has its own. A
+  // shortage (a quota, or another writer since the check) is the failed write that the body would
+  // meet later, told before any of it is read.
+  if (const SystemResult<void> reserved = reserve_space(attempt.file, start, attempt.total);
+      !reserved) {
+    attempt.disk_error =
+        DownloadError{.failure = DownloadFailure::write_file,
+                      .message = system_error_text(reserved.error()),
+                      .disk_kind = failure_kind_of_system_error(reserved.error())};
+    close_part(attempt.file);
+    return request_.read_past_disk_errors;
+  }
   return true;
 }
 
@@ -414,7 +486,7 @@
           DownloadError{.failure = DownloadFailure::write_file,
                         .message = system_error_text(written.error()),
                         .disk_kind = failure_kind_of_system_error(written.error())};
-      attempt.file = FileDescriptor();
+      close_part(attempt.file);
       if (!request_.read_past_disk_errors) return false;
     }
   }
@@ -498,7 +570,8 @@
 }
 
 void Download::abandon(std::vector<fs::path>& leftover_folders) {
-  attempt_.file = FileDescriptor();
+  // The request may have been stopped while its body arrived, with space still reserved.
+  close_part(attempt_.file);
   write_unwritten_record();
   attempt_.succeeded = false;
   attempt_.mismatch = false;
@@ -507,7 +580,8 @@
 }
 
 std::expected<Downloaded, DownloadError> Download::cancel(std::vector<fs::path>* leftover_folders) {
-  attempt_.file = FileDescriptor();
+  // What arrived may stay for the next call; the space reserved for the rest does not.
+  close_part(attempt_.file);
   write_unwritten_record();
   attempt_.succeeded = false;
   attempt_.mismatch = false;
